The `reference()` function in the shader parameter tests should give the shape that a type name spells, but it also accepts spellings that are no type name. It reads "vec5" as 5x1, "int5x5" as 5x5 and a bare "fixed" as one integer, while the tests hold that any other name is one float. The check of unknown names has to work around this with a hand-written shape. Make the reference answer one float for spellings with a size or form that no type name has, and have the tests check this, so that the reference can be trusted.

`reference()` is the independent model that the parameter tests compare the library with, so an error in it weakens every comparison that uses it. Today it finds the family word at the start of the name, takes whatever follows as the size, and converts characters to numbers by subtracting '0'. Nothing checks that those characters are digits, that they lie in a sensible range, or that the family has such a form at all.

The effect shows in the comment above the loop over unknown names, which admits that the function would read "vec5" as 5x1. That loop therefore compares the library with a literal `shape{1, 1, 2}` and leaves the reference out. The title of the test says that other names are one float, yet the function that models the rule disagrees with it for two of the six names in the loop, "vec5" and "int5x5". "mat1" comes out right only by accident, because a square of one with kind 2 happens to be one float.

Following "int5x5" through the present lines: `rest` is "5x5", its size is neither 0 nor 1, so `n` and `m` both become 5 and the result is 5x5 of kind 0. With the new lines the pair form is allowed for "int", the length is 3 and the middle character is an x, but 5 is above the limit of 4, so the answer is one float. A valid name such as "fixed3x2" passes the same conditions and still gives 3x2 of kind 0.

Malformed endings are worse than large digits. For "vec2x", `rest` is "2x", and `rest[2]` is the terminating null of the string, which is legal to read but gives 0 minus 48 columns. The present result is 2 rows and -48 columns. I want the shape of the text checked before any digit is taken from it, so the new condition asks for exactly three characters with an x in the middle.

The bare word needs the same care. At present an empty `rest` always gives one component of the kind of the family, so "fixed" gives kind 0 and "bvec" gives kind 1. Only "bool", "int" and "float" stand as names without a size, so each entry of the table has to say whether its family may be bare. The pair form is also a property of the family: "float4x3" is a name, while "vec2x3" is not, although the present code returns 2x3 for it. Two more booleans beside `square` express this, and the table stays the one place where families differ.

Another way is to look the name up in `all_type_names()` first and return one float when it is missing. That is shorter, but it makes the reference depend on the list it is meant to be compared over, and a name wrongly dropped from the list would silently change the reference too. Keeping the rules in `reference()` and using the list only in a test leaves two separate statements of the same set, and a disagreement between them then fails.

The limits differ by form. A single digit has to be from 2 to 4, because a size of one is spelled by the bare word or as a pair such as "fixed1x1", whereas both digits of a pair may be from 1 to 4. The special case for booleans stays behind these checks, so "bool1x3" is still a single column of three rows. "bool1x9", which now becomes nine rows, falls out before it reaches that case.

For the tests, I want more than a few hand-picked strings. A new case builds, for each of the nine family words, the bare word, some broken endings, all ten single digits and all hundred digit pairs, skips those that `all_type_names()` contains, and expects one float for the rest. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loop over unknown names also gains a comparison of the reference with the same literal shape.

I keep the literal there on purpose. If the loop compared the library with `reference(other)` alone, a shared mistake could pass; with the literal, both the library and the reference are held to the same written answer. The existing check of the library stays as it is, and only the comment that describes the reference as unvalidated has to change.

The new case exercises the reference alone and does not send the generated spellings to the library. The library probably treats "fixed" or "vec2x3" as one float as well, but that still has to be checked against its own table before a test asserts it. For the names already compared, the reference keeps its results, because valid sizes and forms go through the same arithmetic as before.

@@ -4,6 +4,7 @@
 // defaults, and the program-setting variant.
 #include "shader_fixture.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -91,38 +92,52 @@
 };
 
 // The shape a name spells: the family gives the kind, the digits the rows and
-// columns; "bool1x2" to "bool1x4" are single columns.
+// columns; "bool1x2" to "bool1x4" are single columns. A spelling whose size or
+// form no type name has is one float.
 shape reference(const std::string &name)
 {
+    const shape one_float{1, 1, 2};
+    // Every family has the form word and digit. "bare" tells whether the word alone is a name too
+    // ("int"), "pair" whether two digits may follow it ("int2x3").
     struct base {
         const char *word;
         long kind;
-        bool square;
+        bool square, bare, pair;
     };
     // Words are matched at the start of the name, so "bvec2" is not taken for "vec". No word is a
     // prefix of another, which leaves the order of the table free.
-    const base bases[] = {{"bvec", 1, false}, {"ivec", 0, false}, {"vec", 2, false},  {"mat", 2, true},
-                          {"bool", 1, false}, {"int", 0, false},  {"float", 2, false}, {"half", 2, false},
-                          {"fixed", 0, false}};
+    const base bases[] = {{"bvec", 1, false, false, false}, {"ivec", 0, false, false, false},
+                          {"vec", 2, false, false, false},  {"mat", 2, true, false, false},
+                          {"bool", 1, false, true, true},   {"int", 0, false, true, true},
+                          {"float", 2, false, true, true},  {"half", 2, false, false, true},
+                          {"fixed", 0, false, false, true}};
     for (const base &b : bases) {
         const std::string w = b.word;
         if (name.compare(0, w.size(), w) != 0)
             continue;
         const std::string rest = name.substr(w.size());
         if (rest.empty())
-            return {1, 1, b.kind};
+            return b.bare ? shape{1, 1, b.kind} : one_float;
         // A single digit is the number of rows; a square family repeats it as columns, so "vec3"
         // is 3x1 and "mat3" is 3x3.
-        if (rest.size() == 1)
-            return {rest[0] - '0', b.square ? rest[0] - '0' : 1, b.kind};
-        // What is left has the form digit, x, digit: "float4x3" leaves "4x3", giving 4 rows and 3
-        // columns.
+        if (rest.size() == 1) {
+            const long rows = rest[0] - '0';
+            if (rows < 2 || rows > 4)
+                return one_float;
+            return {rows, b.square ? rows : 1, b.kind};
+        }
+        // What is left must have the form digit, x, digit: "float4x3" leaves "4x3", giving 4 rows
+        // and 3 columns.
+        if (!b.pair || rest.size() != 3 || rest[1] != 'x')
+            return one_float;
         const long n = rest[0] - '0', m = rest[2] - '0';
+        if (n < 1 || n > 4 || m < 1 || m > 4)
+            return one_float;
         if (b.kind == 1 && n == 1 && m > 1)
             return {m, 1, 1};
         return {n, m, b.kind};
     }
-    return {1, 1, 2};
+    return one_float;
 }
 
 std::vector<std::string> all_type_names()
@@ -143,6 +158,27 @@
     return names;
 }
 
+TEST_F(ShaderParam, TheReferenceTakesASpellingThatIsNoTypeNameAsOneFloat)
+{
+    const std::vector<std::string> names = all_type_names();
+    for (const char *w : {"bvec", "ivec", "vec", "mat", "bool", "int", "float", "half", "fixed"}) {
+        const std::string word = w;
+        // The bare word, broken endings, and every digit and pair of digits.
+        std::vector<std::string> spellings = {word, word + "2x", word + "23", word + "2-3", word + "2x3x"};
+        for (char n = '0'; n <= '9'; ++n) {
+            spellings.push_back(word + n);
+            for (char m = '0'; m <= '9'; ++m)
+                spellings.push_back(word + n + 'x' + m);
+        }
+        for (const std::string &s : spellings) {
+            if (std::find(names.begin(), names.end(), s) != names.end())
+                continue;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(reference(s), (shape{1, 1, 2}));
+        }
+    }
+}
+
 TEST_F(ShaderParam, EveryTypeNameHasTheShapeItsSpellingGivesAndOthersAreOneFloat)
 {
     const std::vector<std::string> names = all_type_names();
@@ -157,10 +193,11 @@
     EXPECT_EQ(reference("bool1x3"), (shape{3, 1, 1}));
     EXPECT_EQ(reference("fixed3x2"), (shape{3, 2, 0}));
     EXPECT_EQ(reference("mat3"), (shape{3, 3, 2}));
-    // The expected shape is written out here because reference() does not validate sizes: it would
-    // read "vec5" as 5x1.
+    // The expected shape is written out here so that the library and reference() are both held to
+    // it, not just to each other.
     for (const char *other : {"vec5", "mat1", "Float", "int5x5", "double", ""}) {
         SCOPED_TRACE(other);
+        EXPECT_EQ(reference(other), (shape{1, 1, 2}));
         EXPECT_EQ(shape_of(make(other)), (shape{1, 1, 2}));
     }
 }
